The sum list tests compare the footer's sums, averages and counts only with a walk of the same open query. If that query opens with the wrong records, or none, both sides agree and the test still passes. State for the lists that go through this comparison how many records they hold, how many quantities and amounts are not Null, and what the quantities add up to. Compare the dataset's own totals with the walk as well. Also cover a filtered list, a cancelled edit and insert, and deletes, including deleting down to an empty list. The program's behaviour stays as it is.

The check that carries these tests is ExpectWalkedValues. For 数量 and 金额 it walks FQuery through WalkTotals and compares the producer's sum, average and two counts with what the walk finds. That is a good check of arithmetic, but both sides read the same open query. The helper takes only a label for SCOPED_TRACE, so it has no way to know which records the query should have found.

The first case shows the gap. "select * from stock order by id" should give nine records. Suppose the query opened empty. The walk would count 0 records and 0 values, the producer would hold 0 everywhere, and the four comparisons would pass as 0 against 0. The same happens if :v were bound wrongly in the second case and the list came out as a different subset: the producer and the walk would agree on the wrong subset.

I therefore want each comparison to start from figures worked out by hand from the inserted rows. The natural place for them is TCase, next to the SQL they belong to, because the cases are also opened by index in several tests. A small struct holds the number of records, the number of non-Null quantities, the number of non-Null amounts and the sum of the quantities. ExpectWalkedValues takes this struct as a second argument, so a call cannot leave the figures out.

For the first case the figures are 9 records, 7 quantities, 7 amounts and a quantity sum of 123456789020. With "名称 > :v" and "b", the rows c to i remain: 7 records, 5 quantities and 5 amounts. There the quantities 2, -7, 1 and 4 cancel out, so the sum is exactly the 123456789012 of row f. Under the new check an empty first list fails at once, since RecordCount gives 0 where 9 is stated.

I do not state a sum for the amounts. The rows deliberately contain values such as 0.00005 and 2.00025, which lie on a tie at the fourth decimal place. Which way each rounds depends on the double that is stored, so a number written by hand would pin the binary representation rather than the behaviour. The walk remains the right reference for amounts. The quantities are whole numbers, and even f in units of 1/10000 is far below the limit where a double loses integers, so their sum can be stated exactly.

Another option would be a second SQL statement, such as a plain count and sum run directly on the connection, used as the reference. I prefer literal figures. A second statement would need its own where clause and parameter, which can be wrong in the same way as the first, and it would add statements to a fixture that traces what its connections run. With nine rows, the arithmetic is easy to check by reading.

The dataset's side is also checked too loosely. The helper above ExpectWalkedValues only answers has_value() on the result of FieldTotals, so the sums inside are not compared there. I add a helper that asks for one field at a time and compares Sum.Raw() with the walked sum. It asks singly because a list with one field leaves no doubt about which total is at the front. It uses ASSERT_TRUE before reading the result, so a missing total is reported rather than dereferenced.

Two more where clauses are worth adding to the table. "金额 < 0" finds only row e, so its quantity sum is the negative -7, which no other case has on its own. "数量 is null and 金额 is null" finds only row g: one record with no value in either column. There the count of records must be 1 while both field counts, sums and averages are 0, which separates counting records from counting values more sharply than the empty list does. Both go at the end, because tests open Cases[0] and Cases[1] by position.

A filtered list is a distinct path: the dataset's interface says that FieldTotals answers nothing while the dataset is filtered, so the sums have to come from the records. I filter on "金额 is not null", which hides d and g. That leaves 7 records, 6 quantities and 7 amounts, with a quantity sum of 123456789018. The test calls RecalculateAll itself, so it does not depend on which event makes the producer notice a new filter. When the filter is taken off, the dataset's totals should be available again and the figures of the full list should return.

A cancelled edit needs the opposite expectation from the existing writes test. While the record is in edit state no totals are available, but after Cancel nothing has been written, so the list's records should still be those of the statement. I put 50 into the quantity first, so a remembered contribution that was not restored would show in the sum. For the cancelled insert I check only the values afterwards, and again after a recalculation. I make no claim about the totals during the insert, since the interface only speaks of editing there.

Deletes go through the producer's own upkeep before the record disappears. In the second case the order is by id descending, so the first record is i, with quantity 4. After deleting it the list must hold 6 records, 4 quantities, 4 amounts and a quantity sum of 123456789008, both from the upkeep and after RecalculateAll. I leave out any claim about whether FieldTotals still answers after a delete, because the header does not say so and the values are what matter to a footer.

Deleting down to nothing is the boundary for the average. "数量 is null" finds c and g, and two deletes leave an empty list where the average has no values to divide by. The stated figures are all 0. This time the comparison with the walk is not vacuous, because the test first checks the stated two records and then removes them.

The other tests that use the comparison get their own figures. The long list adds 600 rows to the nine. 120 of the new quantities and 85 of the new amounts are Null, so it holds 609 records, 487 quantities and 522 amounts, and the new quantities add 144000. After the edit and insert there are 8 records, 6 quantities and still 5 amounts, because the appended record has no amount. When the sums are counted with the records, the long pass adds 600 quantities that sum to 180300.

Two smaller points remain. The averages in the new situations should not land on a tie between two units, so they do not depend on how an average rounds one; for example, the filtered quantities divide evenly by 6. The comment at the top of the file also needs to say that the lists are held against figures from the rows, since the walk is no longer the only reference. No existing check is dropped: the four comparisons in the helper stay, and every test still makes the assertions it makes today.

@@ -1,5 +1,7 @@
 // The sum list over a query on one table takes its sums and counts from one statement of the
-// database: the same values, to the last unit of Currency, as a walk of the same records.
+// database: the same values, to the last unit of Currency, as a walk of the same records. The
+// records themselves are held against figures worked out from the rows by hand, so that a list
+// of the wrong records does not pass for agreeing with its own walk.
 #include "SumListTestSupport.h"
 
 #include "platform/ado/ADODB.h"
@@ -18,16 +20,28 @@
     "('a', 3, 12.5), ('b', 5, 0.00005), ('c', NULL, 7.25), ('d', 2, NULL), ('e', -7, -1.23455),"
     "('f', 123456789012, 0.00015), ('g', NULL, NULL), ('h', 1, 100.05), ('i', 4, 2.00025)";
 
+// What a list holds, worked out from the rows. The amounts' sum is left to the walk: their ties
+// round by the double stored.
+struct TExpected {
+    std::int64_t Records;
+    std::int64_t QtyCount;     // quantities not Null
+    std::int64_t AmountCount;  // amounts not Null
+    std::int64_t QtySum;       // in whole quantities
+};
+
 struct TCase {
     const char* Sql;
     const char* Value;  // bound to :v, when the statement names it
+    TExpected Expected;
 };
 
 const TCase Cases[] = {
-    {"select * from stock order by id", nullptr},
-    {"select * from stock where 名称 > :v order by id desc", "b"},
-    {"select * from stock where 数量 is null", nullptr},
-    {"select * from stock where 名称 = :v", "none"},
+    {"select * from stock order by id", nullptr, {9, 7, 7, 123456789020}},
+    {"select * from stock where 名称 > :v order by id desc", "b", {7, 5, 5, 123456789012}},
+    {"select * from stock where 数量 is null", nullptr, {2, 0, 1, 0}},
+    {"select * from stock where 名称 = :v", "none", {0, 0, 0, 0}},
+    {"select * from stock where 金额 < 0", nullptr, {1, 1, 1, -7}},
+    {"select * from stock where 数量 is null and 金额 is null", nullptr, {1, 0, 0, 0}},
 };
 
 // Every statement run on a connection opened while it lives, the lists' snapshot connections too.
@@ -93,16 +107,33 @@
         return FQuery.FieldTotals({FQuery.FieldByName(QtyField), FQuery.FieldByName(AmountField)}).has_value();
     }
 
-    void ExpectWalkedValues(const char* Sql)
-    {
-        SCOPED_TRACE(Sql);
+    // The list holds what Expected says, and the sum list has the values of a walk over it.
+    void ExpectWalkedValues(const char* What, const TExpected& Expected)
+    {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(FQuery.RecordCount(), Expected.Records);
         for (const String& Field : {QtyField, AmountField}) {
             const TWalkedTotals Walked = WalkTotals(&FQuery, Field);
+            EXPECT_EQ(Walked.Records, Expected.Records);
+            EXPECT_EQ(Walked.NotNull, Field == QtyField ? Expected.QtyCount : Expected.AmountCount);
             EXPECT_EQ(Units(FProducer, TGroupOperation::goSum, Field), Walked.SumUnits());
             EXPECT_EQ(Units(FProducer, TGroupOperation::goAvg, Field), Walked.AvgUnits());
             EXPECT_EQ(Units(FProducer, TGroupOperation::goCount, Field), Walked.CountUnits());
             EXPECT_EQ(Units(FProducer, TGroupOperation::goCount, String()), Walked.AllUnits());
         }
+        EXPECT_EQ(Units(FProducer, TGroupOperation::goSum, QtyField), Expected.QtySum * 10000);
+    }
+
+    // The dataset's own totals, asked for one field at a time, are the walked sums too.
+    void ExpectStatementSums(const char* What)
+    {
+        SCOPED_TRACE(What);
+        for (const String& Field : {QtyField, AmountField}) {
+            const TField* Asked = FQuery.FieldByName(Field);
+            const std::optional<std::vector<TFieldTotal>> Totals = FQuery.FieldTotals({Asked});
+            ASSERT_TRUE(Totals.has_value());
+            EXPECT_EQ(Totals->front().Sum.Raw(), WalkTotals(&FQuery, Field).SumUnits());
+        }
     }
 
     // The statements this connection and its lists' snapshot connections run.
@@ -120,7 +151,8 @@
     for (const TCase& Case : Cases) {
         Open(Case);
         EXPECT_TRUE(FromStatement()) << Case.Sql;
-        ExpectWalkedValues(Case.Sql);
+        ExpectStatementSums(Case.Sql);
+        ExpectWalkedValues(Case.Sql, Case.Expected);
         FQuery.Close();
     }
 }
@@ -134,7 +166,9 @@
         "case when i % 7 = 0 then null else i * 0.00005 end from n"_s);
     Open(Cases[0]);
     EXPECT_TRUE(FromStatement());
-    ExpectWalkedValues("a long list");
+    ExpectStatementSums("a long list");
+    // Of the 600 rows added, 120 have no quantity and 85 no amount; the quantities add 144000.
+    ExpectWalkedValues("a long list", {609, 487, 522, 123456789020 + 144000});
 }
 
 // Once the list has written, its records are no longer the statement's: the upkeep and later
@@ -150,9 +184,67 @@
     FQuery.FieldByName(QtyField)->SetAsInteger(9);
     FQuery.Post();
     EXPECT_FALSE(FromStatement());
-    ExpectWalkedValues("after edit and insert");
-    FProducer.RecalculateAll();
-    ExpectWalkedValues("recalculated");
+    const TExpected Written = {8, 6, 5, 123456789012 + 9};  // the record added has no amount
+    ExpectWalkedValues("after edit and insert", Written);
+    FProducer.RecalculateAll();
+    ExpectWalkedValues("recalculated", Written);
+}
+
+// An edit or insert given up has written nothing: the records are the statement's again, and the
+// values typed meanwhile leave no trace in the sums.
+TEST_F(SumListQueryTotalsTest, CancelledChangesLeaveTheSums)
+{
+    Open(Cases[0]);
+    FQuery.Edit();
+    FQuery.FieldByName(QtyField)->SetAsInteger(50);
+    EXPECT_FALSE(FromStatement());
+    FQuery.Cancel();
+    EXPECT_TRUE(FromStatement());
+    ExpectStatementSums("edit cancelled");
+    ExpectWalkedValues("edit cancelled", Cases[0].Expected);
+
+    FQuery.Append();
+    FQuery.FieldByName(QtyField)->SetAsInteger(50);
+    FQuery.Cancel();
+    ExpectWalkedValues("insert cancelled", Cases[0].Expected);
+    FProducer.RecalculateAll();
+    ExpectWalkedValues("insert cancelled, recalculated", Cases[0].Expected);
+}
+
+// A deleted record takes its values out of the sums, down to a list of no records.
+TEST_F(SumListQueryTotalsTest, DeletesKeepTheSumsInStep)
+{
+    Open(Cases[1]);
+    FQuery.Delete();  // 'i', the first by descending id
+    const TExpected Left = {6, 4, 4, 123456789012 - 4};
+    ExpectWalkedValues("after delete", Left);
+    FProducer.RecalculateAll();
+    ExpectWalkedValues("after delete, recalculated", Left);
+    FQuery.Close();
+
+    Open(Cases[2]);
+    ExpectWalkedValues("before the deletes", Cases[2].Expected);
+    FQuery.Delete();
+    FQuery.Delete();
+    ExpectWalkedValues("all deleted", {0, 0, 0, 0});
+}
+
+// The statement knows nothing of the dataset's filter: a filtered list's sums are walked, and
+// come from the statement again once the filter is off.
+TEST_F(SumListQueryTotalsTest, AFilteredListIsWalked)
+{
+    Open(Cases[0]);
+    FQuery.SetFilter(u"金额 is not null"_s);
+    FQuery.SetFiltered(true);
+    EXPECT_FALSE(FromStatement());
+    FProducer.RecalculateAll();
+    ExpectWalkedValues("filtered", {7, 6, 7, 123456789018});
+
+    FQuery.SetFiltered(false);
+    EXPECT_TRUE(FromStatement());
+    FProducer.RecalculateAll();
+    ExpectStatementSums("filter taken off");
+    ExpectWalkedValues("filter taken off", Cases[0].Expected);
 }
 
 // The footer's sums are taken in the statement that counts the records as the list opens: one
@@ -169,7 +261,10 @@
         const QStringList Totals = TotalStatements();
         ASSERT_EQ(Totals.size(), 1) << FTrace.Statements.join(u'\n').toStdString();
         EXPECT_TRUE(Totals[0].startsWith(u"select count(*),"_s)) << Totals[0].toStdString();
-        ExpectWalkedValues(Long ? "long" : "short");
+        if (Long)
+            ExpectWalkedValues("long", {607, 605, 605, 123456789012 + 180300});
+        else
+            ExpectWalkedValues("short", Cases[1].Expected);
         FQuery.Close();
     }
 }
@@ -199,7 +294,7 @@
     Open(Cases[0]);
     EXPECT_EQ(FQuery.RecordCount(), 9);
     EXPECT_EQ(Units(FProducer, TGroupOperation::goCount, u"名称"_s), 9 * 10000);
-    ExpectWalkedValues("beside a text");
+    ExpectWalkedValues("beside a text", Cases[0].Expected);
 }
 
 }  // namespace
